The QR benchmarks time the library's encoding alone and whole SVG, EPS and PNG documents, with nothing in between. When the PNG figure moves, nobody can tell whether the data check, the drawing on the bitmap or the PNG compression caused it. I want separate timings for those three stages, for version 1 and version 40 like the rest. Work that belongs to an earlier stage must stay outside the measured time. The existing benchmarks should keep their names and keep measuring the same work, so that older figures remain comparable.

Each iteration of `BM_QrPng` goes through the sequence its comment describes: the size from the data check, a bitmap of that size, the drawing and the PNG encoding. It yields one number for all of that. `RenderQrDocument` likewise calls `CheckBarcodeData` inside its loop, so the document figures include the check as well. The only isolated figure is `BM_QrEncode`, which covers the encoder and not the layout that the data check also produces. A slower PNG result therefore says nothing about which stage became slower.

The need grows with the size of the symbol. Version 1 is 21 modules wide and version 40 is 177. With the quiet zone of 4 modules on each side and 3 units per module, the images are probably 87 and 555 pixels wide at the default scale. At three bytes per pixel, that is 22,707 bytes against 924,075 bytes to compress. The balance between encoding, drawing and compression can easily differ between these two cases, and one total per version hides it.

I add three benchmarks that follow the boundaries the program already has. `BM_QrCheck` times `CheckBarcodeData`, which means the encoding and the layout. `BM_QrRaster` performs the check once before its loop and then times creating the canvas and calling `RenderBarcode`. `BM_QrPngEncode` draws once before its loop and times only `EncodePng` on the finished bitmap. With argument 40, `BM_QrPng` today gives a single combined time. Under the new lines the same argument also gives one time per stage, and their sum should come close to that combined time, apart from small costs such as copying the settings.

The alternative is to call `PauseTiming` and `ResumeTiming` inside `BM_QrPng`. I decide against it because those calls carry an overhead of their own in each iteration, which matters for the short version 1 case, and because it would change what an existing name measures. Preparing the input before the loop needs no timer control at all. I also leave out separate benchmarks for the SVG and EPS text. Both documents start with the same check, so subtracting `BM_QrCheck` from `BM_QrSvg` or `BM_QrEps` already gives a fair estimate of the remainder.

One detail of the raster stage is easy to get wrong. `RasterCanvas` gathers whole-pixel boxes and fills them later, and every read of the pixels completes that work first. A loop that ended right after `RenderBarcode` could leave part of the filling unmeasured. `BM_QrRaster` therefore passes `canvas.Pixels().data()` to `DoNotOptimize`, which forces the pending fills within the measured time. In `BM_QrPngEncode` the view is built before the loop, so the same read happens there outside the timing, and the compression figure contains no drawing.

The canvas has to be new in each iteration of `BM_QrRaster`. Drawing repeatedly on one canvas would start from a transform that the previous drawing may have changed, and it would leave out the cost of allocating a white bitmap, which the whole PNG document also pays. `BM_QrPngEncode` can safely reuse its canvas, because `EncodePng` takes a const view, and the canvas outlives the span that the view holds.

With three more users of the same request, repeating the assignment of `settings.data` after each `QrSettings()` call becomes clumsy. I let `QrSettings` take the version and fill in the data itself, and I adapt `RenderQrDocument` and `BM_QrPng` to that. Their settings hold the same values as before, and the preparation still takes place before the loop, so their timings keep their meaning. The settings can also become const in both places, since `CheckBarcodeData` takes a const reference and `BM_QrPng` works on its own copy.

`BM_QrRaster` and `BM_QrPngEncode` dereference the check without testing it for a refusal. That is safe as long as the data fits, and the eight digits and 7089 digits are chosen to fit versions 1 and 40. There is no result to assert beyond that. What is worth confirming is that the three names run with both arguments, and that their sum stays near `BM_QrPng`. The opening comment also has to mention the stages, because it lists what is measured here.

@@ -1,5 +1,6 @@
-// QR Code costs: the library's encoding alone, and whole documents as the SVG,
-// EPS and PNG writers render them (version 1 and version 40), in memory.
+// QR Code costs: the library's encoding alone, whole documents as the SVG, EPS
+// and PNG writers render them, and the stages of a PNG each on its own
+// (version 1 and version 40), in memory.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,15 +27,22 @@
 }
 BENCHMARK(BM_QrEncode)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
-BarcodeSettings QrSettings() {
+BarcodeSettings QrSettings(std::int64_t version) {
   BarcodeSettings settings = InitSettings();
   settings.symbology = kQrCode;
+  settings.data = DataOfVersion(version);
   return settings;
 }
 
+// The stage every document starts with: the encoding and the layout.
+void BM_QrCheck(benchmark::State& state) {
+  const BarcodeSettings settings = QrSettings(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(CheckBarcodeData(settings));
+}
+BENCHMARK(BM_QrCheck)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void RenderQrDocument(benchmark::State& state, bool svg) {
-  BarcodeSettings settings = QrSettings();
-  settings.data = DataOfVersion(state.range(0));
+  const BarcodeSettings settings = QrSettings(state.range(0));
   for (auto _ : state) {
     std::string text;
     const DataCheck check = CheckBarcodeData(settings);
@@ -55,8 +63,7 @@
 // As the PNG writer: size from the data check, a bitmap of that size, the
 // drawing, the PNG encoding.
 void BM_QrPng(benchmark::State& state) {
-  BarcodeSettings settings = QrSettings();
-  settings.data = DataOfVersion(state.range(0));
+  const BarcodeSettings settings = QrSettings(state.range(0));
   for (auto _ : state) {
     BarcodeSettings copy = settings;
     const DataCheck check = CheckBarcodeData(copy);
@@ -67,5 +74,29 @@
 }
 BENCHMARK(BM_QrPng)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
 
+// The PNG's drawing alone, on a new bitmap each time. The canvas gathers fills
+// before it makes them; reading the pixels completes them within the timing.
+void BM_QrRaster(benchmark::State& state) {
+  const BarcodeSettings settings = QrSettings(state.range(0));
+  const DataCheck check = CheckBarcodeData(settings);
+  for (auto _ : state) {
+    RasterCanvas canvas(int(check->image.width), int(check->image.height), PixelFormat::Rgb);
+    RenderBarcode(canvas, settings, *check);
+    benchmark::DoNotOptimize(canvas.Pixels().data());
+  }
+}
+BENCHMARK(BM_QrRaster)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The PNG encoding alone, of a bitmap drawn beforehand.
+void BM_QrPngEncode(benchmark::State& state) {
+  const BarcodeSettings settings = QrSettings(state.range(0));
+  const DataCheck check = CheckBarcodeData(settings);
+  RasterCanvas canvas(int(check->image.width), int(check->image.height), PixelFormat::Rgb);
+  RenderBarcode(canvas, settings, *check);
+  const BitmapView bitmap{canvas.Width(), canvas.Height(), canvas.Format(), canvas.Pixels()};
+  for (auto _ : state) benchmark::DoNotOptimize(EncodePng(bitmap));
+}
+BENCHMARK(BM_QrPngEncode)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kbc
